WriteWholeFile can report success before the saved file is safe. The new content is synced, but the rename that gives it the target's name is not, so a power cut shortly after a successful save can bring the old file back, or leave a new file missing. This concerns user files and the program's own files alike. In addition, a sync that a signal interrupts counts as an error, so a good save can be refused. Ask the file system to store the rename too, without turning a completed replacement into a reported failure, and let an interrupted sync finish.

Both writers end at the rename. WriteUserFile returns the result of file.commit() directly, and WriteOwnFile returns true as soon as std::rename succeeds and the automatic removal is switched off. The header promises that the bytes are synced before the file takes its final name, but that covers only the file's own data. The name is an entry in the containing folder, and a POSIX file system may keep a changed folder entry in memory for a while after rename() returns. The caller is then told that the save succeeded while the folder on disk may still lead to the old file.

The second weakness sits in SyncToDisk. It calls ::fsync once and forgives only EINVAL and ENOTSUP, so every other errno value is a failure. POSIX allows fsync to stop with EINTR when a signal arrives, and some network and user-space file systems can do that. An interruption says nothing bad about the file or the disk, yet it gives false here, and the writers probably abandon the save for it. TReportPrinter also calls SyncToDisk on a file that it has opened for reading, and it treats false as an error in the same way.

For the rename, the remedy on POSIX is to open the containing folder and call fsync on that descriptor. I put this into one helper, SyncFolderOf, which both writers call after the replacement succeeds. Doing it inside SyncToDisk is not an option, because that function gets only a descriptor, does not know the folder, and is called before the rename takes place. The helper can still use SyncToDisk for the folder descriptor, so that the tolerance for file systems that cannot sync applies there as well.

The delicate question is what to do when the folder sync fails. The header states that false means the target is unchanged. By the time SyncFolderOf runs, the target already has the new content, so returning false would break that contract, and a caller could tell the user that nothing was written. Undoing the rename is not possible either, since the old file is gone. SyncFolderOf therefore returns nothing, and the write still reports true. The folder sync is a best effort, and its comment has to say why the result is dropped.

The user's file needs care over which folder is synced. Suppose FileName is /home/u/a.lbl, a link to /data/a.lbl. Today QSaveFile is built from ResolvedUserFile(FileName), so the replacement happens in /data, and nothing asks for that folder to be synced after commit(). If I passed FileName to the helper, it would sync /home/u, where nothing has changed. I therefore keep the resolved path in a local variable, target, and use it for both QSaveFile and SyncFolderOf. The helper then opens /data. For the program's own files the name itself is replaced, so info.absoluteFilePath() is the right argument there.

A folder can be writable and searchable without being readable, for example with mode 0300. The rename works in such a folder, but opening it with O_RDONLY fails with EACCES. The helper returns early in that case, and a save that works today keeps working. I open with O_DIRECTORY so that only a folder is ever accepted, and with O_CLOEXEC so that a child process does not inherit the descriptor. The open itself is repeated on EINTR, whereas close is called once, because repeating close after an interruption can hit a descriptor that has been reused.

In SyncToDisk I repeat the call only for EINTR. Take an fsync that returns -1 with EINTR on the first call and 0 on the second. The present code makes one call, compares errno with EINVAL and ENOTSUP, and returns false. With the loop, the second call happens and the function returns true. If the first call gives ENOSPC or EIO, the loop ends at once and the result is false, as it is now. Repeating after EIO would be wrong, because a later fsync can report success although the data was lost.

The cost is one extra folder sync for each successful save. That seems acceptable for label files, the catalogue and the preferences, which are written as whole files and probably not in a tight loop. The only new header is fcntl.h, for ::open and its flags, and it belongs beside unistd.h.

A unit test cannot cut the power, but it can pin down the results around the change. Saving through a link should replace the linked file and leave the link in place, and saving into a folder with mode 0300 should return true with the new bytes in the file, provided the test does not run as root. The EINTR case needs a substituted fsync that fails once and then succeeds. The same substitute can record which descriptors it receives, which would confirm that the folder of the resolved target is synced after the rename.

@@ -8,15 +8,35 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace qm {
 
 namespace {
 
+// Syncs the folder that holds FileName, so that a rename just made there
+// survives a power cut: syncing the file covers its bytes, not its name.
+// The target already has its new content by then, and a write that reports
+// false must have left it unchanged; so this is a best effort without result.
+void SyncFolderOf(const QString& FileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(FileName).absolutePath());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return; // a folder can be writable without being readable
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 bool WriteUserFile(const QString& FileName, const QByteArray& Bytes)
 {
-    QSaveFile file(ResolvedUserFile(FileName));
+    // The rename happens beside the end of the links, not beside the link.
+    const QString target = ResolvedUserFile(FileName);
+    QSaveFile file(target);
     // The flush reports what a buffered write kept back; commit() alone
     // would rename a short file into place when the flush failed.
     if (!file.open(QIODevice::WriteOnly))
@@ -26,7 +46,10 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    SyncFolderOf(target);
+    return true;
 }
 
 bool WriteOwnFile(const QString& FileName, const QByteArray& Bytes)
@@ -47,6 +70,7 @@
     if (std::rename(from.constData(), to.constData()) != 0)
         return false;
     file.setAutoRemove(false);
+    SyncFolderOf(info.absoluteFilePath());
     return true;
 }
 
@@ -66,7 +90,14 @@
 
 bool SyncToDisk(int FileDescriptor)
 {
-    if (::fsync(FileDescriptor) == 0)
+    // A signal may interrupt the wait (EINTR), which says nothing about the
+    // file: ask again. Any other error stands, since a second fsync can
+    // succeed although the first one lost data.
+    int result = 0;
+    do {
+        result = ::fsync(FileDescriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
         return true;
     // A file system that cannot sync (EINVAL) has already taken the data.
     return errno == EINVAL || errno == ENOTSUP;
